The review shown before waking misstates an unfinished build. A choice with one of two picks taken reads like a complete one, and a choice that still wants picks but has no options yet gets no line. An unplaced background bonus goes unmentioned, and the gear row names a kit for a class or background nobody chose. A missing name leaves bare bold marks, a step without choices has a blank value, and a label can gain "from …" because of a choice that is left out. Each row should say plainly what is chosen and what is still open.

The review exists so that the player can check a character before a press that cannot be taken back. Its rows are therefore only useful if they separate what was decided from what was not. At the moment they do that only partly. The code puts together whatever text the build holds and rarely asks whether that text stands for a decision. I want to correct this inside the functions that compose the row values.

The most misleading case is in `with_choices`. For each choice it writes the label, a colon and `chosen_text(*choice)`, and it never looks at `count` or `pending`. Take a choice labelled "Skills" with a `count` of 2 and a single pick, "Stealth". The line reads "Skills: Stealth", which is what a finished single-pick choice would look like. With the new text it reads "Skills: Stealth (1 left to choose)".

The number comes from `picks_left`, which `rules/build.h` already provides. It adds `count` and `pending`, subtracts the picks held, and never goes below zero. I prefer it to comparing `chosen.size()` with `count` here, because such a comparison would miss the picks a choice will only ask for later. It also means that a choice with all its picks gets no suffix, so its line keeps its present form.

Those later picks expose a second fault. The loop skips every choice that has neither options nor picks. The comment on `pending` describes prepared spells that wait for the spellbook's choice. In that state a choice can have no options, no picks and still a positive `picks_left`, and the review then drops it silently. I keep the skip for choices that truly ask for nothing, and I give a line to any choice that still wants picks.

The third fault is in how `shared` is computed. `std::count_if` runs over all the choices of the step, including those the loop has skipped. Suppose two choices are labelled "Cantrips", one with picks and one with no options, no picks and nothing left to pick. Only the first is displayed, yet it gains " from " and its source, as though there were a second line to tell it apart from. The suffix should depend on the lines the player can actually see.

This third fault comes from the filter sitting inside the loop, so I move it ahead of the loop with `std::erase_if` on the vector that `choices_for_step` returns. The vector holds pointers and is a local copy, so erasing from it leaves the state alone. The alternative is to repeat the same condition inside the `count_if` predicate. That would work, but the two conditions would have to be kept in step by hand. `std::erase_if` needs C++20, which the defaulted comparison operators in the headers already require.

The gear row has a different cause. `class_kit` and `background_kit` both start as "A" in a fresh `Build`, so the row shows a kit even when no class or background has been picked. With an empty `class_`, a chosen background and a `background_kit` of "B", the row begins "Class option A, background option B". It will begin "Class option none chosen, background option B" instead. I reuse "none chosen" because `entry_name` already uses these words for an empty id.

I considered changing the kit defaults, but they belong to the build and its JSON form, which a review has no business altering. It is enough to check whether the owner of the kit is set at the moment the text is written. When both owners are set, the head line is the same as today, including the case and the comma.

The abilities row shows scores and modifiers only. If part of the background's +2/+1 has not been placed, the scores still look final. `CreateState::bonus_left` answers exactly this question, and its header comment says it gives 0 in the +1/+1/+1 form or without a background that raises abilities. When it is positive I add a second line, for example "Background bonus (1 left to place)". When it is 0 the row is only the scores, as now.

Two smaller cases leave the player with marks or with nothing. In `who`, an empty name produces "****", two pairs of bold marks with no words between them. How the rich text draws that is something I would have to check, but no rendering of it tells the player that the name is missing. The row will say "**no name given**". Alignment, appearance and belief stay as they are and appear only when set. I do not mark them as missing, since the header's description of what a step still wants mentions the name and not these three.

The other case is a step that reaches the `default` branch and has no choice to show. `with_choices` is then called with an empty head and returns an empty string, so the row has a label and no value. I write "nothing to choose" there. I put this in the `default` branch and not in `with_choices`, because the other callers always pass a head and can never get an empty result.

For a build with nothing open, the rows should read as they do today, apart from two corrections: the unneeded source suffix disappears, and an empty value gets words. The wake button probably asks for a build without problems before it shows the review, so many players would seldom see the unfinished wording. Even so, `creation_review` accepts any `CreateState` that has rules, and the screen's tests call it directly on the screen's state. Its answer should be right without relying on a check made elsewhere.

A test should pin down the boundaries. A two-pick choice with one pick must end in "(1 left to choose)", and with both picks it must have no suffix. A choice with only `pending` picks must have a line. Of two equal labels, one of them left out, the visible one must not carry its source. An otherwise default build must not name a kit, and an empty name must give "no name given". I would also check that a finished build's gear and abilities rows keep their present text, since those are the rows most players will read.

@@ -27,15 +27,40 @@
   return id.empty() ? std::string("none chosen") : text_or(find(map, id), "name", id);
 }
 
-// The entry in bold, then each of the step's choices with what it took; two
-// lists of one name (the class's cantrips and a feat's) say whose each is.
+// Whether the review has a line for the choice: it offers options, holds picks, or still wants
+// picks though its options are not known yet (prepared spells wait for the spellbook's).
+bool in_review(const Choice& choice) {
+  return !choice.options.empty() || !choice.chosen.empty() || picks_left(choice) > 0;
+}
+
+// " (2 left to choose)" behind a part that is not finished; empty when nothing is left.
+std::string left_text(int left, const std::string& verb) {
+  return left > 0 ? " (" + std::to_string(left) + " left to " + verb + ")" : std::string();
+}
+
+// The kit's id, or "none chosen" while the class or background it comes from is not chosen: a
+// build holds a kit id from the start, so the id alone does not say that anything was picked.
+std::string kit_text(const std::string& owner, const std::string& kit) {
+  return owner.empty() ? std::string("none chosen") : kit;
+}
+
+// A line of its own for the parts of the background's bonus not placed; empty when there are none.
+std::string bonus_text(const CreateState& state) {
+  const int left = state.bonus_left();
+  return left > 0 ? "\nBackground bonus" + left_text(left, "place") : std::string();
+}
+
+// The entry in bold, then each of the step's choices with what it took and how
+// many picks it still wants; two lists of one name (the class's cantrips and a
+// feat's) say whose each is.
 std::string with_choices(const CreateState& state, CreateStep step, const std::string& head) {
-  // Choices with neither options nor picks are left out.
-  const std::vector<const Choice*> choices = state.choices_for_step(step);
+  // Choices with neither options nor picks that want none either are left out, before labels are
+  // compared: a choice without a line cannot be mistaken for another.
+  std::vector<const Choice*> choices = state.choices_for_step(step);
+  std::erase_if(choices, [](const Choice* choice) { return !in_review(*choice); });
   std::string text = head;
   for (const Choice* choice : choices) {
-    if (choice->options.empty() && choice->chosen.empty()) continue;
-    // A label counts as shared when another choice in the same step has the same label; then "
+    // A label counts as shared when another choice shown for the step has the same label; then "
     // from <source>" is added, if the choice has a source.
     const bool shared = std::count_if(choices.begin(), choices.end(),
                                       [&](const Choice* other) { return other->label == choice->label; }) > 1;
@@ -43,7 +68,7 @@
     // first choice starts the text.
     if (!text.empty()) text += "\n";
     text += choice->label + (shared && !choice->source.empty() ? " from " + choice->source : "") + ": " +
-            chosen_text(*choice);
+            chosen_text(*choice) + left_text(picks_left(*choice), "choose");
   }
   return text;
 }
@@ -60,9 +85,10 @@
 }
 
 std::string who(const Build& build) {
-  // The name is bold even when empty; alignment, appearance and belief follow on their own lines
-  // only when they are set.
-  std::string text = "**" + build.name + "**";
+  // The name is bold, and so are the words that stand in for a missing one; alignment, appearance
+  // and belief follow on their own lines only when they are set.
+  const std::string name = build.name.empty() ? std::string("no name given") : build.name;
+  std::string text = "**" + name + "**";
   for (const std::string* part : {&build.alignment, &build.appearance, &build.belief}) {
     if (!part->empty()) text += "\n" + *part;
   }
@@ -96,18 +122,20 @@
         value = with_choices(state, step, "**" + entry_name(rules.species, build.species) + "**");
         break;
       case CreateStep::Abilities:
-        value = scores(state.character);
+        value = scores(state.character) + bonus_text(state);
         break;
       case CreateStep::Gear:
         value = with_choices(state, step,
-                             "Class option " + build.class_kit + ", background option " + build.background_kit);
+                             "Class option " + kit_text(build.class_, build.class_kit) + ", background option " +
+                                 kit_text(build.background, build.background_kit));
         break;
       case CreateStep::Details:
         value = who(build);
         break;
-      // Any other step shows only its choices, with no head line.
+      // Any other step shows only its choices, with no head line, or says that it has none.
       default:
         value = with_choices(state, step, "");
+        if (value.empty()) value = "nothing to choose";
         break;
     }
     rows.push_back(ReviewRow{step, std::string(step_name(step)), value});
